In wrapped text, a hyphenated compound such as "well-known" moves to the next line whole, or is cut at an arbitrary letter when it is too wide. In Latin, Greek and Cyrillic text, let a line also end after a hyphen or dash standing between two letters. Option names such as "--help" and forms such as "COVID-19" must stay unbroken.

MayBreakBetween decides from two neighbouring characters. A space or U+200B in `before` allows a break, and after that any pair without a CJK character is refused outright. A hyphen between Latin letters falls into that refusal, so MarkLineBreaks sets no BreakBefore after it. BreakLines is documented to break a word wider than a line between clusters, so a long compound can be cut anywhere, although its hyphen is the natural place.

The refusal for non-CJK pairs is the right place for the new rule, because the space and CJK rules around it then keep their results. Looking only at `before` and `after` is not enough: in "--help" the second hyphen is followed by a letter, just as the hyphen in "well-known" is. I therefore also pass the character ahead of `before`, and require letters on both sides. Treating hyphens like spaces would be shorter, but it would detach the sign from "-5".

There are no Unicode property tables here, so the letter test is a rough range: ASCII letters plus U+00C0 to U+1FFF. That range covers Latin, Greek and Cyrillic along with their combining accents, and it leaves out ASCII digits and general punctuation. The accepted marks are the ASCII hyphen, U+2010, and the en and em dashes. U+2011 is left out because it exists to prevent a break. At index 1 there is no earlier character, so MarkLineBreaks passes U'\0', which is not a letter.

In "well-known", the `k` at index 5 gets no BreakBefore today. With the new rule, `previous` is `l`, `before` is the hyphen and `after` is `k`, so the flag is set and the hyphen stays at the end of the first line. In "COVID-19", `after` is `1`, so the answer remains false. A test should pin down both cases, plus "--help", a leading hyphen and U+2011. Wrapped text containing such compounds can get different line ends, which is the intended effect.

@@ -38,13 +38,23 @@
     return openers.find(c) != std::u32string_view::npos;
 }
 
-bool MayBreakBetween(char32_t before, char32_t after) {
+// Hyphens and dashes that may end a line; U+2011, the non-breaking hyphen, is not one of them.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Roughly the letters of the alphabetic scripts, with their combining marks; no digits.
+bool IsLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x1FFF);
+}
+
+// `previous` is the character ahead of `before`, or 0 when there is none.
+bool MayBreakBetween(char32_t previous, char32_t before, char32_t after) {
     if (IsSpace(after))
         return false; // break after the last of a run of spaces
     if (IsSpace(before) || before == 0x200B)
         return true;
+    // Only a hyphen between letters: "well-known" may break, "--help", "-5" and "COVID-19" may not.
     if (!IsCjk(before) && !IsCjk(after))
-        return false;
+        return IsHyphen(before) && IsLetter(previous) && IsLetter(after);
     return !NoBreakBefore(after) && !NoBreakAfter(before);
 }
 
@@ -111,7 +121,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsSpace(text[i]))
             shaped.flags[i] |= Space;
-        if (i > 0 && MayBreakBetween(text[i - 1], text[i]))
+        const char32_t previous = i > 1 ? text[i - 2] : U'\0';
+        if (i > 0 && MayBreakBetween(previous, text[i - 1], text[i]))
             shaped.flags[i] |= BreakBefore;
     }
 }
